Several tests of the date field check many values inside one function. The first failed check ends the function, so the values after it go untried, and the range checks do not say in plain words which case broke. Please have each month, each weekend day, each date of the range check, each date with a fraction and each minute step reported as a case with its own name, and run even if another case fails. Every present check must stay. The two minute-step tests may become one, and both dates with fractions should go through Return and through leaving the field.

The tests that try several values do it in three different ways: with a `for` loop, with a column of `QVERIFY` lines, or by building a second `Window` in the same function. All three share one weakness. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so whatever comes after the first failure is not checked in that run. Whoever repairs the failure learns about the next one only after running the test again.

`knowsItsRange` shows this best. It has eight calls of `canEdit` in a row, then it builds a field for year 100 and checks its text. Suppose `canEdit` wrongly accepted `0099-12-30T00:00:00Z`. The third check would fail, and the two dates around the end of year 9999, `1e300`, minus infinity, NaN and the text of the field would all go untried. The lower and the upper bound are separate questions, and one should not hide the other.

Qt Test already has the right tool for this. A slot whose name ends in `_data` fills a table with `QTest::addColumn` and `QTest::newRow`, and the test function reads one row with `QFETCH`. The function runs once per row, each row passes or fails by itself, and the name of the row stands in the report. The file includes `QTest` already and its tests are private slots, so a `_data` slot beside each test is all that is needed. `runUiTest` hands the test object to `QTest::qExec`, which finds such slots without any registration.

I consider two smaller remedies and reject both. Adding a message to each check through `QVERIFY2` would name the case, but the function would still stop at the first failure. Collecting failures in a list and checking the list at the end would try everything, but it would rebuild by hand what the data tables offer, and each test would need its own wording for the list. The tables solve both problems in one known form.

For the range, the table has a column `seconds` and a column `isEditable`, and the body shrinks to one `QCOMPARE` of `DateValueEditor::canEdit(seconds)` with the expected answer. Today the row for `0100-01-02T00:00:00Z` is a bare `QVERIFY`, and the one for `0099-12-30T00:00:00Z` is a `QVERIFY` with a negation that is easy to overlook. In the table the first reads `true` and the second `false`. The expected answers are the same as before: `true` for three dates and `false` for the other five values.

A few of these values deserve care as table entries. The present call `canEdit(0)` passes an `int` that converts to `double`, but a row stores exactly the type that is streamed into it, and Qt Test rejects a type that differs from the column. The row therefore has to say `0.0`. The sum `secondsAt("9999-12-31T23:59:59Z") + 200'000` is a `double` already, and `+` binds tighter than `<<`, so it needs no parentheses. NaN is safe too, because the body passes it only to `canEdit` and compares the resulting `bool`.

The last check of `knowsItsRange` is of another kind: it looks at the text of a field, not at the answer of `canEdit`. If it stayed in the body, it would run again for each of the eight rows, and its result would have nothing to do with the row. I give it a function of its own, `showsTheEarliestYear`, with the same date and the same search for `100`. It then runs whatever the range rows say.

The month test loops from 1 to 12 and puts the month name into its `QVERIFY2` message, so it does name the month that fails. It still stops there: if the longest names were too wide for the button, only the first of them would be reported. With one row per month, the run shows all months that lack room. The condition stays `free / 2 >= arrow`, and the name that is measured still comes from the locale of the calendar.

The rows of the month table need names before there is a calendar, since the `_data` slot runs first. I take them from `QLocale::c()`, which gives English names and keeps the rows the same whatever locale the calendar uses. `QTest::newRow` copies the name, so the temporary behind `qPrintable` lives long enough. The price is a fresh `Window` for each month where one served all twelve. That costs some time, but it also means that no month depends on what an earlier one left behind.

`changesNothingByItself` uses two dates with fractions, but it treats them differently. The date 09:30:00.75 goes through the Right key and Return, while -0.5 only loses the focus to the button. So nothing pins down -0.5 with Return or the .75 date when the field is left. A table with the two dates and a body that does both closes this gap. The expected result is an empty `changes` every time, which agrees with the promise of `DateValueEditor` that only another date chosen in it is reported.

In that test I keep two windows per row instead of doing both things to one field. Return ends the edit, and `finished` is emitted only once, so moving the focus of the same field afterwards would probably test very little. A second `Window` with the same `seconds` still has its edit open when the button takes the focus. Within one row a failure after Return does hide the check on leaving, but the other date runs regardless.

`keepsSecondsAndDropsFractions` and `roundsDownBeforeTheReferenceDate` have the same body with different values: build a field, select the minutes, press an arrow key, compare `changes`. They also state one rule, namely that the date is rounded down to a whole second before the minute is added or taken away. I join them as `roundsDownToWholeSeconds` with the columns `seconds`, `key` and `expected`. For -0.5 and `Qt::Key_Down`, the field starts from -1 and reports -61, now as before. For 09:30:45.75 and `Qt::Key_Up`, it reports 09:31:45, also as before. The old function names disappear, so anyone who runs one of them by name has to use the new one.

The weekend loop sits at the start of `theCalendarIsReadable`, ahead of the checks of margins, background and contrast. A coloured Saturday would therefore hide Sunday and those unrelated checks as well. I move the two days into `weekendsKeepTheTextColor` with one row each and leave the other checks where they are. `Qt::DayOfWeek` and `Qt::Key` are enumerations that Qt registers with its meta-object system, so they can serve as column types without a declaration of their own.

What has to be pinned down is that no check is lost on the way: eight values for the range, twelve months, two weekend days, two minute steps and the text for year 100, each with the expectation it has today. The only new expectations are the two combinations of date and gesture in `changesNothingByItself`. The comment at the head of the file should also say that tests with several values use named rows, so that the next case becomes a row and not another line in a long function.

@@ -3,7 +3,8 @@
  * date: which sections it shows, how it follows the local time zone and locale, when it reports a
  * change, when it ends, and how its calendar popup looks and how far it reaches. Window puts the
  * field beside a button so focus can leave it, and each change the field reports is appended to
- * changes, which most tests check.
+ * changes, which most tests check. A test that tries several dates, months or days takes them from
+ * named rows, so that a failure names its row and the other rows still run.
  */
 #include <QCalendarWidget>
 #include <QDateTime>
@@ -81,8 +82,17 @@
         QVERIFY(window.changes.empty());
     }
 
+    void theCalendarHasRoomForEachMonth_data() {
+        QTest::addColumn<int>("month");
+        // The rows have English names, whatever the locale of the calendar is.
+        for (int month = 1; month <= 12; ++month) {
+            QTest::newRow(qPrintable(QLocale::c().standaloneMonthName(month))) << month;
+        }
+    }
+
     /// The arrow of the button stands behind the name, in every month.
     void theCalendarHasRoomForEachMonth() {
+        QFETCH(int, month);
         // Pixels needed for the arrow on each side of the centred month name.
         constexpr int arrow = 12;
         const Window window(secondsAt("2026-09-18T09:30:45Z"));
@@ -90,13 +100,11 @@
         const auto* button =
             calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
         QVERIFY(button != nullptr);
-        for (int month = 1; month <= 12; ++month) {
-            const QString name = calendar.locale().standaloneMonthName(month);
-            // Half of the spare width must leave room for the arrow, checked for every month name
-            // of the calendar's locale.
-            const int free = button->minimumWidth() - button->fontMetrics().horizontalAdvance(name);
-            QVERIFY2(free / 2 >= arrow, qPrintable(name));
-        }
+        const QString name = calendar.locale().standaloneMonthName(month);
+        // Half of the spare width must leave room for the arrow beside the name that the month has
+        // in the calendar's locale.
+        const int free = button->minimumWidth() - button->fontMetrics().horizontalAdvance(name);
+        QVERIFY2(free / 2 >= arrow, qPrintable(name));
     }
 
     void followsLocaleAndTimeZone() {
@@ -118,34 +126,48 @@
         QCOMPARE(window.changes, std::vector<double>{secondsAt("2026-04-18T03:30:00Z")});
     }
 
+    void changesNothingByItself_data() {
+        // Both dates have a fraction the field does not show.
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("after the reference date") << secondsAt("2026-04-18T09:30:00Z") + 0.75;
+        QTest::newRow("before the reference date") << -0.5;
+    }
+
     void changesNothingByItself() {
-        // Moving between sections and pressing Return edit nothing, so no change is reported even
-        // though the value has a fraction the field does not show.
-        Window window(secondsAt("2026-04-18T09:30:00Z") + 0.75);
+        QFETCH(double, seconds);
+        // Moving between sections and pressing Return edit nothing, so no change is reported.
+        Window window(seconds);
         QTest::keyClick(window.field, Qt::Key_Right);
         QTest::keyClick(window.field, Qt::Key_Return);
         QVERIFY(window.changes.empty());
-        // Leaving a field that holds -0.5 s must not report a rounded value either.
-        Window other(-0.5);
+        // Leaving the field must not report a rounded value either. Return has ended the first
+        // edit, so this takes a field of its own.
+        Window other(seconds);
         other.button->setFocus(Qt::MouseFocusReason);
         QVERIFY(other.changes.empty());
     }
 
-    void keepsSecondsAndDropsFractions() {
+    void roundsDownToWholeSeconds_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<double>("expected");
         // One minute up from 09:30:45.75 gives 09:31:45: the seconds are kept though not shown,
         // and the 0.75 is dropped.
-        Window window(secondsAt("2026-04-18T09:30:45Z") + 0.75);
+        QTest::newRow("after the reference date")
+            << secondsAt("2026-04-18T09:30:45Z") + 0.75 << Qt::Key_Up
+            << secondsAt("2026-04-18T09:31:45Z");
+        // -0.5 s rounds down to -1 s, not up to 0, so one minute less gives -61.
+        QTest::newRow("before the reference date") << -0.5 << Qt::Key_Down << -61.0;
+    }
+
+    void roundsDownToWholeSeconds() {
+        QFETCH(double, seconds);
+        QFETCH(Qt::Key, key);
+        QFETCH(double, expected);
+        Window window(seconds);
         window.field->setSelectedSection(QDateTimeEdit::MinuteSection);
-        QTest::keyClick(window.field, Qt::Key_Up);
-        QCOMPARE(window.changes, std::vector<double>{secondsAt("2026-04-18T09:31:45Z")});
-    }
-
-    void roundsDownBeforeTheReferenceDate() {
-        // -0.5 s rounds down to -1 s, not up to 0, so one minute less gives -61.
-        Window window(-0.5);
-        window.field->setSelectedSection(QDateTimeEdit::MinuteSection);
-        QTest::keyClick(window.field, Qt::Key_Down);
-        QCOMPARE(window.changes, std::vector<double>{-61.0});
+        QTest::keyClick(window.field, key);
+        QCOMPARE(window.changes, std::vector<double>{expected});
     }
 
     void escapeEnds() {
@@ -171,13 +193,23 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    void weekendsKeepTheTextColor_data() {
+        QTest::addColumn<Qt::DayOfWeek>("day");
+        QTest::newRow("Saturday") << Qt::Saturday;
+        QTest::newRow("Sunday") << Qt::Sunday;
+    }
+
+    /// Weekend days have the default text colour instead of a coloured brush of their own.
+    void weekendsKeepTheTextColor() {
+        QFETCH(Qt::DayOfWeek, day);
+        const Window window(0);
+        const QCalendarWidget& calendar = *window.field->calendarWidget();
+        QVERIFY(!calendar.weekdayTextFormat(day).hasProperty(QTextFormat::ForegroundBrush));
+    }
+
     void theCalendarIsReadable() {
         const Window window(0);
         const QCalendarWidget& calendar = *window.field->calendarWidget();
-        // Weekend days keep the default text colour instead of a coloured brush of their own.
-        for (const Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday}) {
-            QVERIFY(!calendar.weekdayTextFormat(day).hasProperty(QTextFormat::ForegroundBrush));
-        }
         QCOMPARE(calendar.contentsMargins(), QMargins(1, 1, 1, 1));
         QVERIFY(calendar.autoFillBackground());
         const QPalette colors = calendar.palette();
@@ -199,20 +231,31 @@
         QVERIFY(window.changes.empty());
     }
 
+    void knowsItsRange_data() {
+        // Finite seconds within years 100 to 9999 can be edited; 200,000 s past the end of 9999
+        // is out, as are huge, infinite and NaN values.
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<bool>("isEditable");
+        QTest::newRow("reference date") << 0.0 << true;
+        QTest::newRow("start of year 100") << secondsAt("0100-01-02T00:00:00Z") << true;
+        QTest::newRow("end of year 99") << secondsAt("0099-12-30T00:00:00Z") << false;
+        QTest::newRow("end of year 9999") << secondsAt("9999-12-30T00:00:00Z") << true;
+        QTest::newRow("after year 9999") << secondsAt("9999-12-31T23:59:59Z") + 200'000 << false;
+        QTest::newRow("huge") << 1e300 << false;
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << false;
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << false;
+    }
+
     void knowsItsRange() {
-        // Finite seconds within years 100 to 9999 can be edited; 0099-12-30 is out, 9999-12-30 is
-        // in, and 200,000 s past the end of 9999 is out, as are huge, infinite and NaN values.
-        QVERIFY(DateValueEditor::canEdit(0));
-        QVERIFY(DateValueEditor::canEdit(secondsAt("0100-01-02T00:00:00Z")));
-        QVERIFY(!DateValueEditor::canEdit(secondsAt("0099-12-30T00:00:00Z")));
-        QVERIFY(DateValueEditor::canEdit(secondsAt("9999-12-30T00:00:00Z")));
-        QVERIFY(!DateValueEditor::canEdit(secondsAt("9999-12-31T23:59:59Z") + 200'000));
-        QVERIFY(!DateValueEditor::canEdit(1e300));
-        QVERIFY(!DateValueEditor::canEdit(-std::numeric_limits<double>::infinity()));
-        QVERIFY(!DateValueEditor::canEdit(std::numeric_limits<double>::quiet_NaN()));
-        const Window early(secondsAt("0100-01-02T00:00:00Z"));
-        // The earliest editable year is shown in the field's text.
-        QVERIFY(early.field->text().contains(QStringLiteral("100")));
+        QFETCH(double, seconds);
+        QFETCH(bool, isEditable);
+        QCOMPARE(DateValueEditor::canEdit(seconds), isEditable);
+    }
+
+    /// The earliest editable year is shown in the field's text.
+    void showsTheEarliestYear() {
+        const Window window(secondsAt("0100-01-02T00:00:00Z"));
+        QVERIFY(window.field->text().contains(QStringLiteral("100")));
     }
 };
 
